Errors logged in an interactive run can disappear without being reported. When one appender throws, for example because its log file cannot be opened, the appenders after it never receive the message, so the error log can miss it. Errors logged while the report handler runs are also wiped when it returns. A message should reach every attached appender whose threshold it meets, and Log should still throw the first failure. Errors logged during a report should stay for the next one. It is acceptable that the reported errors are already cleared when the handler runs, even if the handler throws.

The small error log exists to tell the user after a conversion that something went wrong. That only works if each error message reaches its appender and stays there until it has been reported. I see two places where this breaks: the delivery loop in TLogger::Log and the sequence of calls in TExceptionStat::ReportIfErrors.

TLogger::Log walks appenders_ in order and calls Append on each appender whose threshold the level reaches. Nothing in the loop handles an exception, so the first Append that throws ends the loop. TFileLogAppender::Append calls AppendLogLine, which is declared to throw EInOutError when the file cannot be opened or written. A full disk or a missing directory is therefore enough to cut the delivery short.

The order of the list decides who suffers. TExceptionStat::Open creates its appender and adds it to "Global" at that moment, and AddAppender probably puts it at the end of the list. Any appender attached earlier then stands in front of it. If that earlier appender throws, the error log never sees the message.

Take "Global" with a file appender whose path cannot be opened, followed by the error appender, and call Error("x"). Under the present lines the file appender throws, the loop stops, and the error appender stays empty. A later ReportIfErrors finds that HasErrors is false and returns without calling the handler. With the new lines the exception is held, the error appender receives "[error]\tx", and then the same exception leaves Log. ReportIfErrors now has one line to report.

I keep the exception instead of swallowing it. Log throws today when an appender fails, and a caller or a test may rely on that, so hiding a broken log file would be a change nobody needs. Holding a std::exception_ptr and rethrowing it after the loop preserves the exception type and text. If several appenders fail, the first exception wins, because it is the one that callers get today. When no appender throws, the pointer stays empty and Log returns as before.

Another way would be to catch the exception inside TFileLogAppender::Append. That would cover only one class, while TLogAppender is an interface that other units can implement, and it would leave the failure with no way to reach the caller. Making Open put its appender at the front of the list would protect the error log alone and still leave other appenders dependent on their position. The loop is the one place that serves them all, so the handling belongs there.

The second problem is in ReportIfErrors. It calls HasErrors, copies the handler under the lock, calls GetText to build the argument, runs the handler without the lock, and finally calls Clear. The lock is released between these steps, and the handler is the long one: the main window probably shows a dialog and waits for the user. Any error that another thread logs in that time lands in the error log after its text was read, and Clear then removes it unreported.

Suppose the error log holds one line for error A when ReportIfErrors starts, and a worker thread logs error B while the handler is running. Today the handler receives only A, and the closing Clear drops both lines, so B is lost. With the new lines A is read and cleared before the handler starts. B then arrives in an empty error log and is still there when the handler returns, so the next ReportIfErrors passes it on.

The fix is to check for errors, copy the handler, read the text and clear the log within one locked block. The mutex is recursive, and HasErrors, GetText and Clear can therefore be called inside that block as they are. The handler still runs outside the lock, which matters because holding the lock during a dialog would block every thread that tries to log. I considered keeping Clear at the end and removing only the lines already reported, but that needs the appender to track which lines were read, for no gain over clearing first.

Clearing first has two visible effects. A handler that asks TExceptionStat for its text would find the error log empty, but it already receives that text as its details argument. If the handler throws, the errors it was given are gone, whereas today they would stay and be offered again. I accept this, since the existing comment already promises that the same errors are reported at most once. It also means that a nested ReportIfErrors, started from a dialog's event loop, no longer shows the same errors a second time. With no handler installed the log is still cleared, and I only skip building the text.

Some comments need to follow the code. The overview at the top says that ReportIfErrors passes the text and then clears it, which becomes false, and it should also describe what Log does with an appender that throws. A short remark in TFileLogAppender::Append says where its exception goes, and one in Open says why a failing earlier appender does not matter. The only new include is <exception>, for std::exception_ptr and its functions.

A test for Log should attach an appender that always throws, then a memory appender, and check that Log throws the expected exception while the memory appender holds the line. A second throwing appender with a different exception would pin that the first one is rethrown. For ReportIfErrors, a handler that itself logs an error to "Global" is enough, with no thread needed: afterwards HasErrors must be true and GetText must hold only the new error. A second call should then pass that error on, which the test handler can check through its details argument.

@@ -2,14 +2,17 @@
  * Delivers log messages from named loggers to their appenders and keeps the process-wide registry
  * of loggers, the debug memory log and the optional error log of interactive runs. TLogger::Log
  * prefixes each message with its level text and hands it to every attached appender whose
- * threshold it reaches. One recursive mutex covers that delivery, the appender lists and the
- * registry. File appenders write through AppendLogLine, which takes a second lock around opening,
- * writing and closing the file. TExceptionStat::Open attaches an error-level memory appender to
- * "Global"; ReportIfErrors passes its text to the installed handler and then clears it.
+ * threshold it reaches. An appender that throws does not keep the message from the appenders after
+ * it; the first exception leaves Log once all of them had their turn. One recursive mutex covers
+ * that delivery, the appender lists and the registry. File appenders write through AppendLogLine,
+ * which takes a second lock around opening, writing and closing the file. TExceptionStat::Open
+ * attaches an error-level memory appender to "Global"; ReportIfErrors takes its text and clears it
+ * in one locked step, then passes the text to the installed handler.
  */
 #include "ULogger.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -84,6 +87,8 @@
 
 void TFileLogAppender::Append(const std::string& text) {
   if (fileName_.empty()) return;
+  // Throws EInOutError when the file cannot be opened or written. TLogger::Log passes that on to
+  // its caller after the remaining appenders got the message.
   AppendLogLine(fileName_, text);
 }
 
@@ -149,14 +154,24 @@
 
 void TLogger::Log(TLogLevel level, std::string_view text) {
   std::lock_guard lock(LogMutex());
+  std::exception_ptr firstFailure;
   for (TLogAppender* appender : appenders_) {
     // An appender whose threshold is above the message level is skipped. Each other appender gets
     // its own prefixed copy of the line.
     if (level < appender->Level()) continue;
     std::string line = LogLevelPrefix(level);
     line += text;
-    appender->Append(line);
-  }
+    // A failing appender, such as a file on a full disk, must not hide the message from the
+    // appenders after it. Its exception is held back until the loop is done.
+    try {
+      appender->Append(line);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  // The caller still learns of the failure. When several appenders failed, it gets the first
+  // exception.
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 TLogger& TLog::GetLogger() { return GetLogger(kGlobalLoggerName); }
@@ -213,6 +228,7 @@
   if (state.exceptionStat) return;
   state.exceptionStat = std::make_unique<TMemoryLogAppender>(kSize);
   state.exceptionStat->SetLevelError();
+  // Appenders attached to "Global" earlier may throw; Log delivers to this one all the same.
   TLog::GetLogger().AddAppender(state.exceptionStat.get());
 }
 
@@ -241,17 +257,22 @@
 }
 
 void TExceptionStat::ReportIfErrors(const std::string& message) {
-  if (!HasErrors()) return;
-  // The handler is copied under the lock and called without holding it. GetText takes the lock
-  // again on its own.
   ReportHandler handler;
+  std::string details;
   {
+    // Checking, reading and clearing happen in one locked step, so no error can be logged between
+    // the reading and the clearing and vanish unreported. HasErrors, GetText and Clear take the
+    // recursive lock again on their own.
     std::lock_guard lock(LogMutex());
+    if (!HasErrors()) return;
     handler = State().reportHandler;
-  }
-  if (handler) handler(message, GetText());
-  // Clear runs even when no handler is installed, so the same errors are reported at most once.
-  Clear();
+    if (handler) details = GetText();
+    // Clear runs even when no handler is installed, so the same errors are reported at most once.
+    Clear();
+  }
+  // The handler may wait for the user, so it is called without holding the lock. Errors logged
+  // meanwhile stay in the error log for the next report.
+  if (handler) handler(message, details);
 }
 
 void TExceptionStat::SetReportHandler(ReportHandler handler) {
